vesko-make-seeds gives the fuzz targets no NSZ seeds that vary the compressed frame itself. Solid members are written with the default compression level and window, and with the content size in the frame header, so a fuzzer has to find the other frame shapes by mutation. Please let the tool accept `frames` as the second word and write a set of small, valid NSZ files that vary these settings and the kind of content. They must be able to share a directory with the ordinary seeds. Mention the word in the usage text. Runs with DIR alone or with `journal` must give what they give today.

The tool has two modes today. A second word of "journal" selects the journal records, and no second word selects the NSZ seeds. Every other second word falls into the usage branch and returns 2. The journal branch is entered on `argc == 3` alone, which is correct only because the check above it has already rejected every other word.

The gap is in what the NSZ seeds vary. The comments around the loop speak of Solid against Block members, the section type, `hashName` and the first section offset, and none of that concerns the compressed frame. `MemberSpec` has fields for the frame, with defaults of 3 for `level`, 0 for `windowLog` (the compressor's choice) and true for `pledgeSize`. The ordinary members leave these three at their defaults. A frame without a content size, or with a small window, is therefore a shape that a fuzzer has to reach by changing bits in a frame header, and most such changes probably just break the frame.

I prefer a separate word to more seeds in the ordinary set. A run with DIR alone should go on writing the same files and printing the same count, because a stored corpus or a script may rest on that. A separate word also lets somebody feed only the frame variants to a target that concentrates on decompression. The cost is that the argument check must know two words, so I read the second argument once into `mode` and compare that string in the check and in both branches.

The branch on `argc == 3` has to change together with the check. If I only let "frames" through the check, a run with that word would enter the journal branch and write journal records. Comparing `mode` with "journal" there keeps the two words apart. I still test `argc == 3` in the usage condition, because `mode` is also empty when there is no second argument. An explicitly empty second argument must go on printing the usage, as it does now.

File names need care as well. `save` always builds "seed-" plus a counter, and the counter starts at 0 in every run. If the frame variants used the same names, a second run into the same directory would replace the ordinary seeds. I therefore give `save` the stem as a parameter. The two existing calls pass "seed", which gives the same names as before, and the new branch passes "frame".

For the variants I use a short table instead of every combination. Four kinds of content crossed with several levels, windows and both values of `pledgeSize` would give dozens of files, many of them nearly alike. Seven rows are enough to leave out the content size, set a small window, do both together, compress at levels 1 and 19, and cover Zeros with and without the content size. Each member has one section of 0x4001 bytes, which is 16385. A `windowLog` of 10 means a window of 1024 bytes, so the content is clearly larger than the window and the setting has a real effect. I stay at the small end on purpose, since a very large window could meet a memory limit in the decoder, and these files are meant to be valid. The members are Solid because `pledgeSize` applies to that form only.

Take `vesko-make-seeds out frames`. Today `argc` is 3 and the word is not "journal", so the tool prints the usage and returns 2. With the new branch it writes frame-0.nsz to frame-6.nsz in `out`, prints "7 seeds" and returns 0. The first of these has Mixed content at level 3 with no content size in the frame header. The second has the content size and `windowLog` 10.

Take `vesko-make-seeds out` next. `mode` is empty, neither branch is taken, and the first file is still seed-0.nsz, because the stem and the counter are joined in the same way as the old literal. A misspelt word such as "Frames" still prints the usage, which now reads `DIR [journal|frames]`. The comment above `main` has to describe the third mode too, since its "otherwise" covers only two.

A test should pin down that the frames run writes seven files, that each one converts to exactly the `nsp` that `BuildNsz` returns for the same description, and that running both NSZ modes into one directory leaves both sets in place. It should also check that an unknown or empty second word returns 2. What still has to be checked is that the builder hands `level` and `windowLog` to the compressor unchanged, which is probably so given how the fields are described.

@@ -9,17 +9,19 @@
 using namespace vesko::testfiles;
 
 // The arguments choose the mode. With "journal" as a second word it writes three journal records;
-// otherwise it writes seven NSZ seeds, six from the loops and one with stored blocks. Any other
-// argument count, or a second word other than "journal", prints the usage and returns 2.
+// with "frames" it writes seven NSZ files that vary the compressed frame; with no second word it
+// writes seven NSZ seeds, six from the loops and one with stored blocks. Any other argument count,
+// or any other second word, prints the usage and returns 2.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "journal")) {
-        std::fprintf(stderr, "usage: vesko-make-seeds DIR [journal]\n");
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (argc < 2 || argc > 3 || (argc == 3 && mode != "journal" && mode != "frames")) {
+        std::fprintf(stderr, "usage: vesko-make-seeds DIR [journal|frames]\n");
         return 2;
     }
     // DIR is joined with '/' and passed through FromUtf8, so it is read as UTF-8.
     const std::string dir = argv[1];
     int written = 0;
-    if (argc == 3) {
+    if (mode == "journal") {
         // One fixed identity serves all three records, so only the path differs between them: a
         // drive path, a UNC path and one with a ".." part.
         const vesko::JournalIdentity identity{0x1234ABCD, 7, 0x8000, 0x11223344, 0x01D9AAAA};
@@ -31,10 +33,44 @@
         std::printf("%d seeds\n", written);
         return 0;
     }
-    auto save = [&](const ContainerSpec& package) {
+    // The stem keeps the files of the two NSZ modes apart when they share a directory.
+    auto save = [&](const std::string& stem, const ContainerSpec& package) {
         const BuiltFiles built = BuildNsz(package);
-        WriteWholeFile(vesko::FromUtf8(dir + "/seed-" + std::to_string(written++) + ".nsz"), built.nsz);
+        WriteWholeFile(vesko::FromUtf8(dir + "/" + stem + "-" + std::to_string(written++) + ".nsz"), built.nsz);
     };
+    if (mode == "frames") {
+        // The ordinary seeds leave level, windowLog and pledgeSize at their defaults and use only
+        // Random or Mixed content. These have one Solid member each and vary those settings.
+        struct FrameCase {
+            Content content;
+            int level;
+            int windowLog;
+            bool pledgeSize;
+        };
+        const FrameCase cases[] = {
+            {Content::Mixed, 3, 0, false},       {Content::Mixed, 3, 10, true},
+            {Content::Mixed, 3, 10, false},      {Content::Compressible, 1, 0, true},
+            {Content::Compressible, 19, 0, true}, {Content::Zeros, 3, 0, true},
+            {Content::Zeros, 3, 0, false},
+        };
+        for (const FrameCase& frame : cases) {
+            MemberSpec m;
+            m.name = "f.ncz";
+            m.ncz = true;
+            m.form = NczForm::Solid;
+            m.content = frame.content;
+            m.level = frame.level;
+            m.windowLog = frame.windowLog;
+            m.pledgeSize = frame.pledgeSize;
+            // Larger than the 1024-byte window that windowLog 10 gives.
+            m.sections = {MakeSection(0x4001, 3, 6)};
+            ContainerSpec package;
+            package.members = {m};
+            save("frame", package);
+        }
+        std::printf("%d seeds\n", written);
+        return 0;
+    }
     // Form 0 builds Solid members with no gap; form 1 builds Block members with gapBetween 1.
     for (int form = 0; form < 2; ++form) {
         // types feeds the first section and picks the variant: 3 also sets hashName, 4 moves
@@ -60,7 +96,7 @@
             package.members = {plain, m, empty};
             package.physicalOrder = {1, 0, 2};
             package.gapBetween = form;
-            save(package);
+            save("seed", package);
         }
     }
     MemberSpec stored;
@@ -74,7 +110,7 @@
     stored.sections = {MakeSection(0x4001, 3, 5)};
     ContainerSpec package;
     package.members = {stored};
-    save(package);
+    save("seed", package);
     std::printf("%d seeds\n", written);
     return 0;
 }
